The tests of the editor's database access leave several documented promises unchecked. These are fields that must be written whatever the game wrote since, a record that the game cuts off during an edit, rereading a record, the journal entry of a write, the row 25 notice during a long lock wait, and a read-only session on a read-only file. The result of a write is also ignored where records are read and written back. Please cover these cases. Each concerns a database shared with running game nodes, so a silent regression could lose or misplace a player's data.

The editor works on a file that game nodes read and change at the same time, so its database procedures promise more than a plain read and write. The cases around the places I touch pin down the basic merge, a write with no change and a write to another record number. The promises that concern forced fields, cut-off records, the journal, the locked notice and read-only sessions are documented on the procedures, and I want cases for them here.

The smallest gap is in the loop that reads and writes back every sample record. It calls WRITE_SHOP_FILE and drops the result, although the function returns a bool that says whether the record was still in the file. If it wrongly returned false after a correct write, this loop would still pass. Wrapping the call in EXPECT_TRUE makes the loop check both the bytes and the answer.

The forced set exists because the merge alone cannot express intent. The merge puts in a field only where TPEdit differs from the record as last read. A value the operator confirms without changing it looks untouched, so the game's newer value would win. The new case sets up exactly that situation.

With concrete values, record 0 starts with Strength 10 and Charm 20, and the editor reads it. The game then writes Strength 77, Charm 78 and a new LordName. A write with nothing forced would keep all three of the game's values. With Strength and LordName forced, the file must hold Strength 10 and the old name, while Charm stays 78. Since those three fields are the only differences, I can compare the whole record with the starting record plus Charm 78, which also covers the leftover bytes of the name.

The same case then checks how long the forcing lasts. The field is documented as applying to the next write, so a second write must not repeat it. The game sets Strength to 79, the editor writes again without a change, and 79 must survive. If the set were never emptied, the second write would put 10 back, and the final comparison would catch it.

The journal case checks the old value in particular. The editor reads record 1, the game changes its Strength to 88 and its Wisdom to -9, and the editor then sets Strength to 500. The entry must give 88 as the old value, because that is what the file held when the write took place. Wisdom must not appear, because this write did not change it. The record is number 2 in the entry, since the journal counts from 1 while RecordNum counts from 0.

I check the journal by searching for fragments of the line and not by comparing the whole line. The line also carries a time, a user and a host, which differ between machines. I do check that there is exactly one line, and that a further write without a change leaves the journal's bytes as they are. The path comes from playerdb::JournalPath, so the case does not repeat the naming rule.

For a cut-off record, the danger is that an edit meant for one player lands on another or extends the file. The case loads four records, edits record 3, and shortens the file to two records. The write must return false, leave the bytes alone and put the editor on record 1 with that record's contents. A second write then returns true and still changes no byte, which shows that the lost edit has not carried over to the last record.

RefreshRecord has the same failure path, so I continue in that case by cutting the file to one record and refreshing. It must also return false and end on record 0. Both paths show the operator a box, so I queue an Enter before each of them. I do not pin the text of the box or how it reads the key, because that belongs to the dialogs and not to database access. That one Enter is enough to close it is probable and still has to be checked.

A successful refresh needs its own case, because it has to renew two things. TPEdit must show the game's record, and the copy used by the merge must be renewed too. The game first writes Strength 77, and the editor refreshes. The game then writes 88, and the editor changes only Charm. If the merge still compared with the first read, Strength 77 would count as an edit and overwrite 88. The expected record therefore has Strength 88 and Charm 42.

The locked notice is harder to test without fixing its wording or the length of the wait. I fill the screen with dots, place a foreign lock file and look at row 25 on every wait of the test clock. As soon as the row is no longer all dots, the notice has appeared, and the callback removes the lock. Afterwards the screen's text must equal what it was before. The case runs the read, the write, the count and the search through the same check, since each of them is a locked access.

That loop needs a way out in case the notice never comes, or a regression would hang the test run. The callback also removes the lock once 60,000 ms have passed on the test clock. The access then finishes, and the check that a notice was seen fails with the name of the access. The time is simulated, so nothing really waits for a minute.

The read-only session is the counterpart of the existing check that a normal session gets access denied on a read-only file. Root ignores mode bits, so the accesses run in a child through AsNobody, which also works when the tests do not run as root. I return small distinct codes from the child instead of the result of CodeOf, because CodeOf gives -1 on success, and as an exit code that would become 255, the value of kChildKilled. The child's code then tells which of the count, the read or the search went wrong.

Two small helpers in the fixture keep the cases readable: one shortens the database to a number of whole records, and the other marks a field as forced. The only new includes are the journal and keyboard headers, for JournalPath and kEnter. No existing check is loosened. The cases rest on the documented behaviour of the editor's procedures, so if one fails, I would first compare the implementation with that description.

@@ -8,9 +8,11 @@
 
 #include "editor_support/editor_harness.h"
 #include "internal.h"
+#include "playerdb/journal.h"
 #include "playerdb/sample_db.h"
 #include "runtime/errors.h"
 #include "test_support/test_support.h"
+#include "ui/keyboard.h"
 
 namespace editor {
 namespace {
@@ -31,6 +33,12 @@
 
   std::string LockFileName() const { return h.dir.File("ExpTrade.daX"); }
   std::vector<std::string> DirEntries() const { return h.dir.Entries(); }
+  // Leaves only the first `count` records in the file, as the game may.
+  void CutDatabaseTo(uint32_t count) {
+    const std::string bytes = ReadFileBytes(h.DatabaseFile());
+    WriteFileBytes(h.DatabaseFile(), bytes.substr(0, count * kRecordSize));
+  }
+  void Force(Fld f) { h.e.forced.set(static_cast<std::size_t>(f)); }
 
   EditorHarness h;
 };
@@ -45,7 +53,7 @@
     h.e.RecordNum = n;
     READ_SHOP_FILE(h.e);
     EXPECT_EQ(h.e.TPEdit, records[n]) << "record " << n;
-    WRITE_SHOP_FILE(h.e);
+    EXPECT_TRUE(WRITE_SHOP_FILE(h.e)) << "record " << n;
     EXPECT_EQ(h.e.TPEdit, records[n]) << "record " << n;
   }
   EXPECT_EQ(ReadFileBytes(h.DatabaseFile()), before);
@@ -148,6 +156,54 @@
             RecordBuilder(expected).Set(Fld::Strength, 1).Set(Fld::Charm, 42).Build());
 }
 
+// A forced field is meant as TPEdit holds it, whatever the game wrote since,
+// even where the editor left it as it was read.
+TEST_F(DatabaseTest, ForcedFieldsWinOverTheGameForOneWrite) {
+  auto records = TestPlayers(2);
+  records[0].SetNum(Fld::Strength, 10);
+  records[0].SetNum(Fld::Charm, 20);
+  WriteDatabase(h.DatabaseFile(), records);
+  READ_SHOP_FILE(h.e);
+  testing::PutRecordAt(
+      h.DatabaseFile(), 0,
+      RecordBuilder(records[0]).Set(Fld::Strength, 77).Set(Fld::Charm, 78).Lord("`%Renamed"));
+
+  Force(Fld::Strength);
+  Force(Fld::LordName);
+  EXPECT_TRUE(WRITE_SHOP_FILE(h.e));
+  const Potions_Info expected = RecordBuilder(records[0]).Set(Fld::Charm, 78).Build();
+  EXPECT_EQ(RecordAt(h.DatabaseFile(), 0), expected) << "Charm was not forced";
+  EXPECT_EQ(h.e.TPEdit, expected);
+  EXPECT_EQ(RecordAt(h.DatabaseFile(), 1), records[1]);
+
+  // The write after it forces nothing.
+  const Potions_Info later = RecordBuilder(expected).Set(Fld::Strength, 79).Build();
+  testing::PutRecordAt(h.DatabaseFile(), 0, later);
+  EXPECT_TRUE(WRITE_SHOP_FILE(h.e));
+  EXPECT_EQ(RecordAt(h.DatabaseFile(), 0), later);
+}
+
+TEST_F(DatabaseTest, JournalTellsWhatTheFileHeldAndWhatTheWritePutIn) {
+  const auto records = TestPlayers(2);
+  WriteDatabase(h.DatabaseFile(), records);
+  h.e.RecordNum = 1;
+  READ_SHOP_FILE(h.e);
+  testing::PutRecordAt(h.DatabaseFile(), 1,
+                       RecordBuilder(records[1]).Set(Fld::Strength, 88).Set(Fld::Wisdom, -9));
+  h.e.TPEdit.SetNum(Fld::Strength, 500);
+  EXPECT_TRUE(WRITE_SHOP_FILE(h.e));
+
+  const std::string journal = playerdb::JournalPath(h.DatabaseFile());
+  const std::string line = ReadFileBytes(journal);
+  EXPECT_NE(line.find(R"("record":2,)"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("old":{"Strength":88},"new":{"Strength":500})"), std::string::npos)
+      << line;
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << "one change, one line";
+
+  EXPECT_TRUE(WRITE_SHOP_FILE(h.e));
+  EXPECT_EQ(ReadFileBytes(journal), line) << "a write without a change is not told";
+}
+
 TEST_F(DatabaseTest, WriteWithoutAChangePutsBackTheFileAsItIsNow) {
   const auto records = TestPlayers(2);
   WriteDatabase(h.DatabaseFile(), records);
@@ -169,6 +225,49 @@
   h.e.RecordNum = 1;
   WRITE_SHOP_FILE(h.e);
   EXPECT_EQ(RecordAt(h.DatabaseFile(), 1), records[0]);
+}
+
+TEST_F(DatabaseTest, RecordCutOffIsNotWrittenAndTheEditorGoesToTheLastOne) {
+  h.StartUnits();
+  const auto records = TestPlayers(4);
+  h.LoadDatabase(records);
+  h.e.RecordNum = 3;
+  READ_SHOP_FILE(h.e);
+  h.e.TPEdit.SetNum(Fld::Strength, 500);
+  CutDatabaseTo(2);
+  const std::string now = ReadFileBytes(h.DatabaseFile());
+
+  h.kbd.Char(ui::kEnter);  // for the box that tells the operator
+  EXPECT_FALSE(WRITE_SHOP_FILE(h.e));
+  EXPECT_EQ(h.e.RecordNum, 1u);
+  EXPECT_EQ(h.e.TPEdit, records[1]);
+  EXPECT_TRUE(WRITE_SHOP_FILE(h.e));
+  EXPECT_EQ(ReadFileBytes(h.DatabaseFile()), now) << "the lost edit went to another record";
+
+  CutDatabaseTo(1);
+  h.kbd.Char(ui::kEnter);
+  EXPECT_FALSE(RefreshRecord(h.e));
+  EXPECT_EQ(h.e.RecordNum, 0u);
+  EXPECT_EQ(h.e.TPEdit, records[0]);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"ExpTrade.dat"});
+}
+
+TEST_F(DatabaseTest, RefreshedRecordIsWhatTheNextWriteComparesWith) {
+  const auto records = TestPlayers(3);
+  WriteDatabase(h.DatabaseFile(), records);
+  h.e.RecordNum = 2;
+  READ_SHOP_FILE(h.e);
+  const Potions_Info game = RecordBuilder(records[2]).Set(Fld::Strength, 77).Build();
+  testing::PutRecordAt(h.DatabaseFile(), 2, game);
+  EXPECT_TRUE(RefreshRecord(h.e));
+  EXPECT_EQ(h.e.TPEdit, game);
+  EXPECT_EQ(h.e.RecordNum, 2u);
+
+  const Potions_Info later = RecordBuilder(game).Set(Fld::Strength, 88).Build();
+  testing::PutRecordAt(h.DatabaseFile(), 2, later);
+  h.e.TPEdit.SetNum(Fld::Charm, 42);
+  EXPECT_TRUE(WRITE_SHOP_FILE(h.e));
+  EXPECT_EQ(RecordAt(h.DatabaseFile(), 2), RecordBuilder(later).Set(Fld::Charm, 42).Build());
 }
 
 TEST_F(DatabaseTest, SearchReadsIntoTSearchOnly) {
@@ -232,6 +331,40 @@
                                            NameCase{"EXPTRADE.DAT", "EXPTRADE.DAX"},
                                            NameCase{"exptrade.dat", "exptrade.daX"}));
 
+TEST_F(DatabaseTest, LongWaitForTheLockIsToldOnRow25WhichIsThenPutBack) {
+  h.StartUnits();
+  h.LoadDatabase(TestPlayers(2));
+  testing::FillScreen(h.scr, '.');
+  const std::string screen_before = testing::ScreenText(h.scr);
+  const std::string row_before = h.scr.RowText(25);
+  const std::string lock = LockFileName();
+
+  struct {
+    const char* name;
+    void (*run)(Editor&);
+  } const accesses[] = {
+      {"read", [](Editor& e) { READ_SHOP_FILE(e); }},
+      {"write", [](Editor& e) { WRITE_SHOP_FILE(e); }},
+      {"count", [](Editor& e) { MaxPlayers(e); }},
+      {"search", [](Editor& e) { Search(e, 1); }},
+  };
+  for (const auto& access : accesses) {
+    WriteFileBytes(lock, "");
+    bool told = false;
+    // Without a notice the lock goes after a minute, so the test ends.
+    const int64_t give_up = h.clock.MonotonicMs() + 60000;
+    h.clock.on_wait = [&] {
+      if (h.scr.RowText(25) != row_before) told = true;
+      if (told || h.clock.MonotonicMs() > give_up) unlink(lock.c_str());
+    };
+    access.run(h.e);
+    h.clock.on_wait = nullptr;
+    EXPECT_TRUE(told) << access.name;
+    EXPECT_EQ(testing::ScreenText(h.scr), screen_before) << access.name;
+    EXPECT_FALSE(FileExists(lock)) << access.name;
+  }
+}
+
 TEST_F(DatabaseTest, ExactNameIsPreferredAndUpperCaseComesBeforeLower) {
   WriteDatabase(h.dir.File("exptrade.dat"), TestPlayers(1));
   WriteDatabase(h.dir.File("EXPTRADE.DAT"), TestPlayers(1));
@@ -275,5 +408,27 @@
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"ExpTrade.dat"});
 }
 
+// A read-only session opens the same file for reading only. The child's exit
+// code tells which access went wrong.
+TEST_F(DatabaseTest, ReadOnlySessionReadsAReadOnlyDatabase) {
+  const auto records = TestPlayers(2);
+  WriteDatabase(h.DatabaseFile(), records);
+  ASSERT_EQ(chmod(h.DatabaseFile().c_str(), 0444), 0);
+  ASSERT_EQ(chmod(h.dir.path().c_str(), 0777), 0);
+
+  h.e.read_only = true;
+  const int code = test_support::AsNobody([&] {
+    if (MaxPlayers(h.e) != 2) return 1;
+    h.e.RecordNum = 1;
+    READ_SHOP_FILE(h.e);
+    if (h.e.TPEdit != records[1]) return 2;
+    Search(h.e, 0);
+    return h.e.TSearch == records[0] ? 0 : 3;
+  });
+  if (code == test_support::kNotNobody) GTEST_SKIP() << "could not drop root privileges";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"ExpTrade.dat"});
+}
+
 }  // namespace
 }  // namespace editor
